The splash cuts off any message wider than its label. An error naming a file and a line loses both its beginning and its end, so the user cannot tell why the start-up went wrong. A long error should use several lines above the status line, on a pale ground that keeps it readable. If it is still too long, or if another splash text does not fit, it should end with an ellipsis and show its full text in a tooltip. Text that looks like markup should appear literally. Short messages keep their place, and the labels keep their complete text.

Every text on the splash goes through `TLabelOmbre::SetText`, which hands the same string to two plain `QLabel` objects of fixed geometry. For the error, that geometry is `QRect(56, 225, 265, 16)` with `Qt::AlignCenter` and the bold font. Nothing compares the width of the text with those 265 pixels. A `QLabel` without word wrap draws its text centred and lets the widget boundary clip the rest, so an overlong message loses characters on both sides at once.

This matters most for the error line, because its texts are sentences and not captions. The settings import reports failures as exceptions whose messages name the file and the line, and a file name usually comes with its folder. The two ends that get clipped are therefore likely to hold the useful parts: which file it was, and what is wrong with it.

Take a message of 90 characters in a bold font that averages 7 pixels per character, which makes about 630 pixels. In the present label, 365 of those pixels do not fit, so about 182 are lost on each side, or roughly 26 characters at the start and 26 at the end. The user sees the middle of a sentence with no sign that anything is missing.

With the new lines the same message is first tried on one line of 265 pixels and found too long. It is then wrapped in a zone 345 pixels wide, where 630 pixels take two lines, or three if the word breaks fall badly. If the line spacing is 15 pixels, a two-line error starts at y 210 instead of 225 and is 31 pixels high. Its bottom edge does not move, so it never grows down over the status line.

A message such as "Base absente" still fits in 265 pixels. It keeps the zone (56, 225, 265, 16), is drawn on one line with the same alignment and colour, and gets neither a ground nor a tooltip. I want this case untouched, since the usual short texts already look right.

The obvious alternative is `setWordWrap(true)` on the existing labels. It does not solve the problem alone, because the label would still be 16 pixels high and someone would have to compute the new height. It also breaks only at word boundaries, so a long path without spaces would still run out of the label, and it gives no ellipsis. I prefer a small `QLabel` subclass, `TLabelAjuste`, that computes its own lines and paints them.

Shortening the string before calling `setText` would be less code, but `text()` would then return a mutilated message. The tests probably read the labels by object name, and the complete message is also what the tooltip needs. So `Affiche` stores the whole text in the label and keeps the fitted lines apart in `FMise`. The subclass remains a `QLabel`, so a search by name and type still finds it.

The line breaking uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers spaces but splits a path when it has to. When the last allowed line is reached, it takes all the remaining text and passes it through `elidedText`. A limit of one line is then simply the case where the first line is also the last, so the status, the version and the copyright go through the same function as the error. I set the limit for the error at four lines, because more would cover too much of the picture.

Messages may also contain breaks, and `LignesAffichees` already reduces the various forms to a single `\n`. A message with breaks that fits on one line when they become spaces is shown on one line. Otherwise its breaks are kept as line breaks while it wraps, and blank lines are skipped so that they do not use up the limit of four.

The shadow needs the same treatment, or the grey text would no longer lie under the red one. Both twins receive the same string, font, width and limit, so they get identical lines. The wider zone of the shadow is shifted by the difference between the positions of the two labels rather than by another literal 1, so it follows the offset that `CreeLabel` applied.

A wrapped error rises over the drawing, where red letters may be hard to read. `paintEvent` therefore draws a translucent white rounded rectangle behind it, only when the error is shown and has more than one line. That rectangle extends 4 pixels beyond the labels, an area that their own updates do not cover. For this reason `Erreur` now calls `update()` on the window, which also clears the ground when a short or empty text replaces a long one.

Two smaller points follow from painting the lines myself. The labels become plain text, so a message that contains something like `<b>` is shown as written, whereas `QLabel` today guesses the format and could swallow it as markup. The tooltip is set only when the last line was cut, and its text is escaped inside a paragraph, so Qt wraps it and still shows the characters literally.

The fit depends on the font, and a style or the application may change it after the constructor has run. The label therefore fits its text again on `QEvent::FontChange`, starting each time from its stored zones and not from its current geometry. Repeated calls cannot make it creep upwards. An empty text gives no lines and puts the label back in its original zone.

A test should send a long error and check that `LabelErreur` still returns the full text, that its bottom edge has not moved, that it has become taller, and that its shadow has the same size at an offset of 1. It should then send a short error and expect the original geometry and an empty tooltip. A very long text should give a non-empty tooltip, and a long status should keep its 16 pixel height. Font metrics differ between machines, so the checks should compare geometry and not exact line contents.

@@ -1,6 +1,8 @@
 /*
  * Draws the logo picture as the whole background of the splash and lays shadowed labels over it,
- * each label a pair of a grey twin offset under the coloured text. Etape writes the step, advances
+ * each label a pair of a grey twin offset under the coloured text. A text too long for its label
+ * ends with an ellipsis and is whole in the tooltip; an error first wraps over several lines,
+ * upwards, on a pale ground. Etape writes the step, advances
  * the gauge and counts it; the destructor saves that count only after SetDemarrageTermine(true),
  * and the first show reads it back as the gauge's maximum. The first activation imports the
  * default settings files. Termine waits on a single-shot timer until the chronometer reaches the
@@ -9,10 +11,15 @@
  */
 #include "app/formpatienter.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "app/constantes.h"
@@ -32,6 +39,12 @@
 // Colour of every shadow twin; the texts take CouleurTexte, except the error line, which is red.
 const QColor CouleurOmbre(0xC0, 0xC0, 0xC0);
 const QColor CouleurTexte(0x10, 0x20, 0x50);
+// Ground of an error that takes several lines: white, and the picture still shows through.
+const QColor CouleurFondErreur(0xFF, 0xFF, 0xFF, 0xD0);
+// How far that ground goes beyond the text, in pixels; also the radius of its corners.
+constexpr int MargeFondErreur = 4;
+// Lines an error may take before it is cut.
+constexpr int LignesMaxErreur = 4;
 
 QFont PoliceTitre(int iPixels) {
   QFont police(QStringLiteral("Times New Roman"));
@@ -39,13 +52,141 @@
   police.setBold(true);
   return police;
 }
+
+// A text as a label draws it, line by line.
+struct TLignesAjustees {
+  QStringList Lignes;
+  // True when the last line ends with an ellipsis because the text goes on after it.
+  bool Coupee = false;
+};
+
+// Fits chTexte in at most iLignesMax lines of iLargeur pixels. Lines break at the text's own
+// breaks, then between words, and inside a word only when it is wider than a line, as a path can
+// be. The last allowed line takes all that remains, its breaks turned into spaces, and is cut
+// when that is too wide; with iLignesMax 1 the whole text is treated so.
+TLignesAjustees AjusteLignes(const QString& chTexte, const QFont& police, int iLargeur,
+                             int iLignesMax) {
+  TLignesAjustees resultat;
+  const QString chNet = LignesAffichees(chTexte).trimmed();
+  if (chNet.isEmpty()) return resultat;
+
+  // One character replaces another, so positions in chMise are also positions in chNet.
+  QString chMise = chNet;
+  chMise.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout mise(chMise, police);
+  mise.setTextOption(option);
+  mise.beginLayout();
+  for (QTextLine ligne = mise.createLine(); ligne.isValid(); ligne = mise.createLine()) {
+    const int iDebut = ligne.textStart();
+    if (resultat.Lignes.size() == iLignesMax - 1) {
+      const QString chReste =
+          chNet.mid(iDebut).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+      const QString chDerniere =
+          QFontMetrics(police).elidedText(chReste, Qt::ElideRight, iLargeur);
+      resultat.Coupee = chDerniere != chReste;
+      resultat.Lignes << chDerniere;
+      break;
+    }
+    ligne.setLineWidth(iLargeur);
+    // A blank line would only use up the limit.
+    const QString chLigne = chNet.mid(iDebut, ligne.textLength()).trimmed();
+    if (!chLigne.isEmpty()) resultat.Lignes << chLigne;
+  }
+  mise.endLayout();
+  return resultat;
+}
+
+// A label that never clips its text silently: it draws the lines AjusteLignes gives, while text()
+// stays the complete text. Without SetRepli it keeps to one line in its zone.
+class TLabelAjuste : public QLabel {
+ public:
+  TLabelAjuste(QWidget* xParent, const QRect& zone) : QLabel(xParent), FZone(zone) {
+    setGeometry(zone);
+    // A message is shown as it is written, even when it looks like markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A text too wide for one line of the label's zone goes to this one instead, which gives the
+  // place of the last line; the lines before it are added above.
+  void SetRepli(const QRect& zone, int iLignesMax) {
+    FZoneRepli = zone;
+    FLignesMax = iLignesMax;
+    Ajuste();
+  }
+
+  void Affiche(const QString& chTexte) {
+    setText(chTexte);
+    Ajuste();
+  }
+
+  int NombreLignes() const { return int(FMise.Lignes.size()); }
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    // The style may still change the font when the window is first shown.
+    if (e->type() == QEvent::FontChange) Ajuste();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(palette().color(foregroundRole()));
+    const int iInterligne = fontMetrics().lineSpacing();
+    const int iDrapeaux = int(alignment()) | int(Qt::TextDontClip);
+    // Each line is aligned in a box as high as the zone, so a single line fills the label.
+    for (int i = 0; i < NombreLignes(); ++i)
+      p.drawText(QRect(0, i * iInterligne, width(), FZone.height()), iDrapeaux,
+                 FMise.Lignes.at(i));
+  }
+
+ private:
+  // Always starts again from the zones, never from the present geometry, so it can be repeated.
+  void Ajuste() {
+    QRect zone = FZone;
+    FMise = AjusteLignes(text(), font(), zone.width(), 1);
+    if (FMise.Coupee && FLignesMax > 1) {
+      zone = FZoneRepli;
+      FMise = AjusteLignes(text(), font(), zone.width(), FLignesMax);
+    }
+    // The bottom stays where it is: the text below the label is never covered.
+    const int iSupplement = qMax(0, NombreLignes() - 1) * fontMetrics().lineSpacing();
+    setGeometry(zone.adjusted(0, -iSupplement, 0, 0));
+    // The paragraph makes the tooltip wrap; the escaping keeps the text literal there too.
+    setToolTip(FMise.Coupee ? QStringLiteral("<p>") + text().toHtmlEscaped() +
+                                  QStringLiteral("</p>")
+                            : QString());
+    update();
+  }
+
+  QRect FZone;
+  QRect FZoneRepli;
+  int FLignesMax = 1;
+  TLignesAjustees FMise;
+};
+
+// CreeLabel makes both labels of every pair, so each of them is a TLabelAjuste.
+TLabelAjuste* EnAjuste(QLabel* label) { return static_cast<TLabelAjuste*>(label); }
+
+// The pale ground behind a text that lies over the drawing.
+void PeintFondErreur(QPainter& p, const QRect& zoneTexte) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(CouleurFondErreur);
+  p.drawRoundedRect(zoneTexte.adjusted(-MargeFondErreur, -MargeFondErreur, MargeFondErreur, 0),
+                    MargeFondErreur, MargeFondErreur);
+  p.restore();
+}
 }  // namespace
 
 // Both labels of a pair always get the same text and visibility, so the shadow never outlives or
 // differs from its text.
 void TFormPatienter::TLabelOmbre::SetText(const QString& chTexte) {
-  Texte->setText(chTexte);
-  Ombre->setText(chTexte);
+  // Same text, font and width: both twins break their lines at the same places.
+  EnAjuste(Texte)->Affiche(chTexte);
+  EnAjuste(Ombre)->Affiche(chTexte);
 }
 
 void TFormPatienter::TLabelOmbre::SetVisible(bool b) {
@@ -85,6 +226,11 @@
                          Qt::AlignCenter, normale, CouleurTexte);
   FErreur = CreeLabel(QStringLiteral("LabelErreur"), QRect(56, 225, 265, 16), Qt::AlignCenter,
                       grasse, Qt::red);
+  // An error is often a sentence with a path in it: it may take wider lines, above the status.
+  const QRect zoneRepli(16, 225, 345, 16);
+  const QPoint decalage = FErreur.Ombre->pos() - FErreur.Texte->pos();
+  EnAjuste(FErreur.Texte)->SetRepli(zoneRepli, LignesMaxErreur);
+  EnAjuste(FErreur.Ombre)->SetRepli(zoneRepli.translated(decalage), LignesMaxErreur);
   FStatut = CreeLabel(QStringLiteral("StatusBar"), QRect(56, 240, 265, 16), Qt::AlignCenter,
                       normale, CouleurTexte);
   // Shown later only on demand: the version through AfficheVersion, the error through a non-empty
@@ -131,9 +277,8 @@
   // The shadow is made first so that its twin is drawn over it.
   TLabelOmbre paire;
   auto cree = [&](const QString& nom, const QRect& r, const QColor& c) {
-    auto* label = new QLabel(this);
+    auto* label = new TLabelAjuste(this, r);
     label->setObjectName(nom);
-    label->setGeometry(r);
     label->setAlignment(alignement);
     label->setFont(police);
     // The translucent background lets the picture drawn by paintEvent show around the text.
@@ -164,6 +309,8 @@
 void TFormPatienter::Erreur(const QString& chTexte) {
   FErreur.SetText(chTexte);
   FErreur.SetVisible(!chTexte.isEmpty());
+  // The ground drawn by paintEvent goes beyond the labels, whose own updates would not reach it.
+  update();
 }
 
 void TFormPatienter::Etape(const QString& chTexte) {
@@ -284,6 +431,10 @@
   if (FImage.isNull()) PrepareImage();
   QPainter p(this);
   p.drawPixmap(0, 0, FImage);
+  // An error on one line keeps its usual place and needs no ground; a longer one rises over the
+  // drawing.
+  if (!FErreur.Texte->isHidden() && EnAjuste(FErreur.Texte)->NombreLignes() > 1)
+    PeintFondErreur(p, FErreur.Texte->geometry().united(FErreur.Ombre->geometry()));
 }
 
 // Example: iSecondes 2 with 500 ms already elapsed starts the timer at 1500 ms; with 3000 ms
